SettingValueAllowed decides whether a number is acceptable for a row of the setting table, but the settings tests do not call it directly. An off-by-one at the edge of a less-used row could therefore go unnoticed. Check it for every table row: listed values, range limits and defaults are admitted, numbers just outside them are refused, and text rows do not admit 0 or 1.

The using block at the top of the test's namespace brings in InitSettings, ResetSettings, ToneCurveTextValid and ValidateSettings. SettingValueAllowed, which settings_routines.h declares next to them, is absent. ToneCurveTextValid already has a plain TEST that calls it without a store, but the numeric counterpart has none. ValidateSettings probably relies on SettingValueAllowed for the numeric rows, so a mistake there would only show up through a stored value that happens to sit on the affected edge.

I want the new test to walk the table from SettingTableBegin to SettingTableEnd and take its inputs from each row. A hand-written list of names and limits would repeat the table and would miss any row added later. Going through ValidateSettings for every row is also less suitable, because its result covers the whole store: a point count that is allowed on its own can probably still give 2 when the curve text does not match it. Asking SettingValueAllowed directly keeps each answer limited to one row and one number.

The inputs depend on the kind. For a kEnum row I ask about each listed value, and then about the highest listed value plus one, which cannot be in the list whatever order the values are in. For example, a row listing 0, 1 and 2 has to admit those three and refuse 3. For a kRange row I ask about minimum, rangeDefault and maximum, and then about minimum - 1 and maximum + 1. A range from -2 to 2 therefore has to admit -2 and 2 and refuse -3 and 3. Today this group of tests puts none of these questions to SettingValueAllowed; with the new test, a wrong answer to any of them fails.

Text rows need their own expectation, because the header says that they admit nothing here. I use 0 and 1 as probes, since those are the numbers most easily mistaken for an index into the row's texts. kTextChoice shares that branch with kTextList, although the header notes that no row uses it at present. For ranges I do not assert anything about numbers that fall between two steps. The header describes the values as running in steps, but it does not say outright that SettingValueAllowed refuses the others, so that would have to be checked before a test fixes it.

An enum row without values would make reading the first value invalid, so an ASSERT_GT on valueCount comes before that read. A failure has to point to its row, which is why SCOPED_TRACE carries row->name and each enum check also prints the number it asked about. Nothing else has to change: the test needs no store and no reset, and setting_definitions.h already declares the table functions and SettingKind. The only other requirement is a using declaration for SettingValueAllowed, in keeping with how the other routines are named here.

@@ -17,6 +17,7 @@
 
 using tanzelot::InitSettings;
 using tanzelot::ResetSettings;
+using tanzelot::SettingValueAllowed;
 using tanzelot::ToneCurveTextValid;
 using tanzelot::ValidateSettings;
 
@@ -227,6 +228,40 @@
   EXPECT_EQ(store.Dword("InitializeStatus"), -999999);  // never written
 }
 
+// Asks about the edges of each row directly. No store is involved, so the answer for one row
+// cannot depend on what another setting holds.
+TEST(SettingValue, EdgesOfEveryRow) {
+  for (auto* row = tanzelot::SettingTableBegin(); row != tanzelot::SettingTableEnd(); ++row) {
+    SCOPED_TRACE(row->name);
+    switch (row->kind) {
+      case tanzelot::SettingKind::kEnum: {
+        ASSERT_GT(row->valueCount, 0);
+        int32_t highest = row->values[0];
+        for (int32_t i = 0; i < row->valueCount; ++i) {
+          EXPECT_TRUE(SettingValueAllowed(*row, row->values[i])) << row->values[i];
+          if (row->values[i] > highest) highest = row->values[i];
+        }
+        // The list need not be sorted, but nothing above its highest value can be in it.
+        EXPECT_FALSE(SettingValueAllowed(*row, highest + 1)) << highest + 1;
+        break;
+      }
+      case tanzelot::SettingKind::kRange:
+        EXPECT_TRUE(SettingValueAllowed(*row, row->minimum));
+        EXPECT_TRUE(SettingValueAllowed(*row, row->rangeDefault));
+        EXPECT_TRUE(SettingValueAllowed(*row, row->maximum));
+        EXPECT_FALSE(SettingValueAllowed(*row, row->minimum - 1));
+        EXPECT_FALSE(SettingValueAllowed(*row, row->maximum + 1));
+        break;
+      case tanzelot::SettingKind::kTextChoice:
+      case tanzelot::SettingKind::kTextList:
+        // A number is never taken for an index into the texts.
+        EXPECT_FALSE(SettingValueAllowed(*row, 0));
+        EXPECT_FALSE(SettingValueAllowed(*row, 1));
+        break;
+    }
+  }
+}
+
 // The count is in points, so 5 asks for exactly ten numbers. Blanks are accepted before a number
 // but not after the last one. A count of 4 is refused even with four well-formed pairs, and so is
 // a number too large for 32 bits.
